The choice-list tests open only one form each, always on a table full of markers. In the running editor the operator goes from screen to screen, so a form usually finds lists that an earlier one left behind, and nothing checks that situation. Please cover the choice forms opened one after another, including the same form twice, and show that a later form numbers its lists from one again. Also check that a form with ten lists runs normally, even when it has more choice fields than lists. The expected lists per form should be easier to read, without weakening any check.

The global ToggleTable outlives the form that filled it, and that is the reason these tests exist. Yet each of them opens exactly one form. EveryChoiceForm types the keys of one row, opens that form and compares the ten slots. The hand-made form with Small|Large and Red|Green|Blue also runs once. So the tests show what a form does to a table of markers, but not what it does to a table that another form has just used.

That gap hides a particular kind of mistake. If the numbering of lists were kept between forms, the first form would still get numbers 1, 2 and 3, and every present row would pass when run on its own. Only the next form would start at 4. With FilePaths opened twice, its three lists would then stand in slots 1 to 3 and again in slots 4 to 6, where the markers belong. No present test can notice this when run on its own, because none reaches a second form.

The natural extension is to take the rows of kChoiceForms in pairs. There are four rows, so all ordered pairs give sixteen cases, including each form after itself. The order matters, because a form with one list after a form with three leaves a different table than the other way round. ::testing::Combine produces the pairs from the same array, so a fifth row would join them without further work.

To state the expected table for a pair, I need to know which lists a form installs, separately from the slots it leaves alone. The present rows mix the two. FilePaths lists three real entries followed by seven times Old|, and TableDefinition has one real entry and nine markers. Taken literally, the second row of a pair would claim that the earlier form's lists turn back into markers, which is wrong.

I therefore let each row hold only the installed lists and compute the full table in one place, ListsAfter. It starts with ten markers and copies the lists of each form over the front, in the order in which the forms ran. For a single form this yields exactly the ten strings that the row spells out today. The comparison in EveryChoiceForm still covers all ten slots, so a form that touched a slot beyond its own would fail as before.

One pair shows the values. FilePaths installs RA|Text|None|, JAM| and Norm|Full|. InfobotResponse then installs only Return|Reply and forward|Run|Delay run|. The expected table is that list in slot 1, JAM| in slot 2, Norm|Full| in slot 3 and Old| in the other seven. Under the present lines the InfobotResponse row expects Old| in slots 2 and 3, which is right only because its form is opened first.

The alternative is to write sixteen expected tables by hand. That would be 160 strings, most of them markers, and a reader could hardly check them. Another way is to fill the table with markers again between the two forms, but that would remove the very situation I want to test. Computing the table from the rows keeps the facts about each form in one line and the rule about overwriting in one short function.

A computed expectation has a weakness: a wrong rule in the helper could agree with a wrong program. I want one case whose table is written out literally. For this I use two hand-made forms, the first with Small|Large and Red|Green|Blue, the second with Red|Green|Blue alone. FormField's documentation says that a form numbers its lists from 1 and shares a list between fields with the same words, and it speaks of one form in both cases. The second form must therefore install Red|Green|Blue| as list 1, although the same words already stand in list 2.

The table afterwards is Red|Green|Blue| twice, followed by eight markers. If a form searched the whole table for its words instead of its own fields, it would reuse list 2, and slot 1 would still hold Small|Large|. The pairs of real forms would probably not reveal that so clearly, since a form opened after itself gives the same table either way. The hand-made case separates the two behaviours.

I also want to see that the field really steps through the new list. Two presses of Enter take the later value from 0 to 2 in a list of three colours. In Small|Large, which slot 1 held before, the same two presses would come back to 0. The value is therefore a second witness beside the table, and the screen must have shown Pick : Blue.

The limit of ten lists has a similar hole. The present test gives eleven fields eleven different words and expects the fatal error. It would pass just as well if the program counted choice fields instead of lists, because both numbers are eleven there. No hand-made form shows that ten lists are a normal case that runs to its end. A form with Word1 to Word10 and two further fields that repeat the first and the last word has twelve choice fields but only ten lists. It must close on Esc and leave Word1| to Word10| in the table.

The words deserve some care, because a FormField holds its choices as a string_view. The vector of strings has to be complete before any field refers to it, which the present test for eleven lists already observes. I build the ten words the same way, and the repeated fields refer to elements of that finished vector. All twelve fields may sit on the same row, as the eleven do now, since the test does not navigate between them.

Three tests now need the same kind of choice field, so the local lambda in the test of shared lists becomes a static helper of the fixture, Choice, with the same label and column. The eleven-list test uses it as well. The fields it produces have the same values as before, so what those two tests run and expect stays as it is.

For the pairs, the keys of the first form must be used up before the second one is opened, otherwise a leftover key would steer the wrong form. I assert that between the two runs and stop the test there, while the check after the second form can be an ordinary expectation. The generated test names join both row names with Then, which stays unique and within letters and digits as long as the row names do. The remaining assumption is that the list editors can be entered a second time with the same keys, Ins and two Esc. That is probably so, because the entry window is left without typing anything and each table has room for many entries.

@@ -7,9 +7,12 @@
  */
 #include "editor/form_screen.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/store.h"
@@ -41,6 +44,19 @@
     std::vector<std::string> lists;
     for (const auto& list : ToggleTable) lists.push_back(list.Str());
     return lists;
+  }
+  // All ten slots after some forms ran in turn, each given as the lists it installs from number 1
+  // on. A later form writes over earlier lists; a slot that no form reached keeps SetUp's marker.
+  static std::vector<std::string> ListsAfter(
+      std::initializer_list<std::vector<std::string>> forms) {
+    std::vector<std::string> lists(kit::kToggleLists, "Old|");
+    for (const auto& form : forms) std::copy(form.begin(), form.end(), lists.begin());
+    return lists;
+  }
+  // The field only refers to the words, so they have to outlive it.
+  static editor::FormField Choice(std::uint8_t row, std::uint8_t& value, std::string_view words) {
+    return {.label = "Pick ", .column = 3, .row = row, .type = kit::FieldType::Choice,
+            .value = kit::Bind(value), .choices = words};
   }
 };
 
@@ -51,7 +67,7 @@
   const char* name;
   std::function<void()> open;
   std::vector<std::uint16_t> keys;  // open the form and close it again
-  std::vector<std::string> lists;   // lists 1 to 10 afterwards
+  std::vector<std::string> lists;   // the lists it installs, from number 1 on
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -63,21 +79,16 @@
 // initialisation.
 const std::vector<std::uint16_t> kNewEntryOpenedAndLeft = {key::Ins, key::Esc, key::Esc};
 
-// Each row spells out all ten slots. FilePaths, for example, installs three lists and must leave
-// the other seven at Old|.
+// A row names only what its form installs; ListsAfter adds the slots that the form must leave
+// alone. FilePaths, for example, installs three lists, and the other seven slots are checked too.
 const ChoiceForm kChoiceForms[] = {
-    {"FilePaths", editor::EditFilePaths, {key::Esc},
-     {"RA|Text|None|", "JAM|", "Norm|Full|", "Old|", "Old|", "Old|", "Old|", "Old|", "Old|",
-      "Old|"}},
+    {"FilePaths", editor::EditFilePaths, {key::Esc}, {"RA|Text|None|", "JAM|", "Norm|Full|"}},
     {"InfobotResponse", editor::EditInfobotResponses, kNewEntryOpenedAndLeft,
-     {"Return|Reply and forward|Run|Delay run|", "Old|", "Old|", "Old|", "Old|", "Old|", "Old|",
-      "Old|", "Old|", "Old|"}},
+     {"Return|Reply and forward|Run|Delay run|"}},
     {"TableDefinition", editor::EditTables, kNewEntryOpenedAndLeft,
-     {"Return|Reply and forward|Run|", "Old|", "Old|", "Old|", "Old|", "Old|", "Old|", "Old|",
-      "Old|", "Old|"}},
+     {"Return|Reply and forward|Run|"}},
     {"ListMerger", editor::EditListMergers, kNewEntryOpenedAndLeft,
-     {"To|From|Disable|", "Allow|Restrict|", "Old|", "Old|", "Old|", "Old|", "Old|", "Old|",
-      "Old|", "Old|"}},
+     {"To|From|Disable|", "Allow|Restrict|"}},
 };
 
 class EveryChoiceForm : public FormScreenTest, public ::testing::WithParamInterface<ChoiceForm> {};
@@ -88,29 +99,50 @@
   f.open();
   // A leftover key would mean that the form closed earlier than the row expects.
   EXPECT_EQ(keys.Remaining(), 0u);
-  EXPECT_EQ(Lists(), f.lists);
+  EXPECT_EQ(Lists(), ListsAfter({f.lists}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, EveryChoiceForm, ::testing::ValuesIn(kChoiceForms),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every ordered pair of the forms, a form after itself included: the operator goes from screen to
+// screen, so a form usually finds the lists of another one in the table.
+class ChoiceFormAfterAnother
+    : public FormScreenTest,
+      public ::testing::WithParamInterface<std::tuple<ChoiceForm, ChoiceForm>> {};
+
+TEST_P(ChoiceFormAfterAnother, ReplacesOnlyTheListsItInstalls) {
+  const auto& [first, second] = GetParam();
+  Type(first.keys);
+  first.open();
+  // A key left here would be read by the second form.
+  ASSERT_EQ(keys.Remaining(), 0u);
+  Type(second.keys);
+  second.open();
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(Lists(), ListsAfter({first.lists, second.lists}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ChoiceFormAfterAnother,
+                         ::testing::Combine(::testing::ValuesIn(kChoiceForms),
+                                            ::testing::ValuesIn(kChoiceForms)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Lists are numbered in the order of their first field, fields that are
 // no choice aside, and a field whose words came before uses their list.
 TEST_F(FormScreenTest, FieldsWithTheSameWordsShareOneList) {
   kit::ShortStr<10> text{};
   std::uint8_t size = 0, colour = 0, again = 0;
-  const auto choice = [](std::uint8_t row, std::uint8_t& value, std::string_view words) {
-    return editor::FormField{.label = "Pick ", .column = 3, .row = row,
-                             .type = kit::FieldType::Choice, .value = kit::Bind(value),
-                             .choices = words};
-  };
   // The text field takes no number, so Small|Large becomes list 1 and Red|Green|Blue list 2. The
   // last field finds its words in list 1, and slot 3 keeps its marker.
   const editor::FormField fields[] = {
       {.label = "Text ", .column = 3, .row = 2, .length = 10, .width = 10, .value = kit::Bind(text)},
-      choice(3, size, "Small|Large"),
-      choice(4, colour, "Red|Green|Blue"),
-      choice(5, again, "Small|Large"),
+      Choice(3, size, "Small|Large"),
+      Choice(4, colour, "Red|Green|Blue"),
+      Choice(5, again, "Small|Large"),
   };
   Type({key::Down, key::Enter,              // Small -> Large
         key::Down, key::Enter,              // Red -> Green
@@ -128,6 +160,44 @@
   EXPECT_TRUE(WasShown("Pick : Green"));
 }
 
+// Only fields of one form share a list: words that an earlier form left under another number are
+// installed again under the form's own.
+TEST_F(FormScreenTest, ALaterFormNumbersItsListsFromOneAgain) {
+  std::uint8_t size = 0, colour = 0, later = 0;
+  const editor::FormField first[] = {Choice(2, size, "Small|Large"),
+                                     Choice(3, colour, "Red|Green|Blue")};
+  const editor::FormField second[] = {Choice(2, later, "Red|Green|Blue")};
+  Type({key::Esc});
+  editor::RunForm({.title = " Edit ", .corners = {10, 5, 50, 12}}, first);
+  Type({key::Enter, key::Enter, key::Esc});  // Red -> Green -> Blue
+  editor::RunForm({.title = " Edit ", .corners = {10, 5, 50, 12}}, second);
+  EXPECT_EQ(keys.Remaining(), 0u);
+  // In Small|Large, which list 1 held before, two steps would come back to 0.
+  EXPECT_EQ(later, 2);
+  EXPECT_EQ(Lists(), (std::vector<std::string>{"Red|Green|Blue|", "Red|Green|Blue|", "Old|",
+                                               "Old|", "Old|", "Old|", "Old|", "Old|", "Old|",
+                                               "Old|"}));
+  EXPECT_TRUE(WasShown("Pick : Blue"));
+}
+
+// The limit counts lists, not the choice fields that use them.
+TEST_F(FormScreenTest, TwelveFieldsMayShareTenLists) {
+  std::uint8_t value = 0;
+  std::vector<std::string> words, installed;
+  std::vector<editor::FormField> fields;
+  for (int i = 1; i <= 10; ++i) words.push_back("Word" + std::to_string(i));
+  for (const std::string& w : words) {
+    fields.push_back(Choice(2, value, w));
+    installed.push_back(w + "|");
+  }
+  fields.push_back(Choice(2, value, words.front()));
+  fields.push_back(Choice(2, value, words.back()));
+  Type({key::Esc});
+  editor::RunForm({.title = " Edit ", .corners = {10, 5, 50, 12}}, fields);
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_EQ(Lists(), installed);
+}
+
 TEST_F(FormScreenTest, AnEleventhListIsAFatalError) {
   std::uint8_t value = 0;
   std::vector<std::string> words;
@@ -135,9 +205,7 @@
   // The words all differ, so no two fields can share a list. The vector is complete before any
   // field is made from it, as growing it later could move the strings.
   for (int i = 1; i <= 11; ++i) words.push_back("Word" + std::to_string(i));
-  for (const std::string& w : words)
-    fields.push_back({.label = "Pick ", .column = 3, .row = 2, .type = kit::FieldType::Choice,
-                      .value = kit::Bind(value), .choices = w});
+  for (const std::string& w : words) fields.push_back(Choice(2, value, w));
   try {
     editor::RunForm({.title = " Edit ", .corners = {10, 5, 50, 12}}, fields);
     ADD_FAILURE() << "eleven lists were accepted";
